Several type list tests claim more than they check. The broken-text test passes if its input file was never written, because a missing file throws the same error. Both load-failure tests stop at the first input that wrongly loads, and the missing-file trace is identical for both paths. The vocabulary test says moving an entry breaks it, yet most entries can swap unnoticed. No list ends in empty entries after text, and the missing-directory save never checks that the directory stays absent. Make these tests prove what they state, without weakening any existing check.

The most serious problem is in the broken-text test. It writes three damaged contents, loads each one, and accepts any TypeListError whose message contains file.string(). The missing-file test expects the same error type and the same path in the message for a file that does not exist. If writing the damaged file fails, the load still throws, the path still appears in the message, and the test passes without any byte having been decoded.

That can happen because the fixture's write only forwards to m_dir.write and returns the path. The helper behind it opens an output stream, writes, and returns without looking at the stream state. A damaged file that could not be created would therefore leave this test green. The table-driven load test is mostly protected, since its expected lists would not match a missing file, but its failure would look like a loader fault rather than a setup fault.

I want the check in the fixture's write, because the fixture's tests create their input files through it. After the helper returns, its stream is closed, so reading the file back is safe. The content comparison alone is not enough: for the ZeroBytes row the expected bytes are empty, and reading an absent file also gives an empty string. So I check both that a regular file exists and that its bytes equal the ones given. These have to be EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

Even with the file known to be present, the broken-text test does not show that the damage is what causes the error. A loader that rejected every marked UTF-16 BE file would satisfy the third content. I therefore pair each damaged text with an intact one that differs only at the damaged character, and expect the intact one to load. The pair sits in one row, so the relationship between the two is easy to read.

The byte values are worth working through. For UTF-8, the damaged line holds a lone E9 after the mark, while the intact one holds C3 A9, which gives {u"int", u"d\u00E9cimal"}. For UTF-16 LE, the 9-byte text stops after E9. Adding the zero byte makes 10 bytes and completes U+00E9, so the result is the single entry u"int\u00E9", with no line break needed. For UTF-16 BE, the 7-byte text stops after the zero that starts a third character. Adding t makes 8 bytes and gives {u"int"}. The strings with embedded zeros need explicit lengths.

The second problem is control flow. Both failure tests use FAIL() inside a loop, and FAIL() returns from the test function. If the UTF-8 content loaded by mistake, neither UTF-16 content would be tried, and the report would show one defect where there might be three. An exception of another type leaves the loop in the same way. ADD_FAILURE() records the problem and continues, which is what a loop over independent inputs needs.

The two try blocks are the same apart from their comments, so I move the logic into one static member of the fixture, expectLoadErrorNaming. It keeps the requirement that the message contains file.string(), and it also catches std::exception so that a wrong exception type is reported with its text and the loop goes on. I considered EXPECT_THROW, but it gives no access to the message, so the path check would be lost. Catching std::exception calls for the <exception> header.

The missing-file test has a smaller fault in its trace. It uses file.filename().string(), and both paths end in absent.txt, so a failure reads the same whether the directory exists or not. Tracing file.string() tells the two apart, because the second path contains no-dir. I also check that each path really is absent before loading, since that is the premise of the test.

The vocabulary test has a comment that is simply false. It says that the count and four fixed positions pin the order, so that moving an entry breaks the test. Suppose bigint and int, at positions 1 and 2, change places. The size is still 27, the front is still text, positions 15 and 25 still hold varchar(max) and json, and the back is still nvarchar(max). The four position checks and the count all pass.

I could weaken the comment to match the checks, but the stated intent is to pin the order, so I strengthen the checks instead. The test spells out the 27 names in order and compares position by position after asserting the size. With the same swap, positions 1 and 2 now fail, and the trace gives the index. The four old position checks are covered by this comparison. The cost is that a deliberate vocabulary change must be repeated in the test, which the comment already asks of whoever makes it. I compare elements rather than whole arrays, because two std::array types of different sizes do not compare, and a readable size failure is better than a compile error.

The round-trip lists have a gap of the same kind. The lists place empty entries alone, between other entries and at the start, but none has text followed by empty entries at the end. That position is the delicate one, because a final break adds no entry while an empty line before the end does. A loader that strips all trailing breaks when some text is present would turn first followed by two empty entries into a single entry, and the four present lists would not reveal it. I add {u"first", u"", u""}, which makes five lists.

The round trip uses the saver's CRLF breaks and its mark, so I also add a table row next to LeadingEmptyLine that loads plain bytes. The input int followed by two LF characters must give {u"int", u""}: the first LF ends int, the second ends an empty line, and nothing follows. This agrees with the documented rule that an empty line is an empty type, and it separates a loader fault from a saver fault.

The missing-directory save states in its comment that saving does not create the parent directory, but it only checks the exception type. An implementation that created the directory and then failed for another reason would pass. Checking afterwards that the directory still does not exist covers the statement directly. I leave the error's text and code alone here, because the comment makes no claim about them.

The new expectations follow from the documented file format, the vocabulary as it is declared, or the rules the existing rows already rely on, so they should hold with the program as it stands. What this has to pin down is the tests' own behaviour: a failed setup write is reported, each damaged or missing input is tried even after an earlier one wrongly loads, and a reordered vocabulary fails at the index where it differs. One limit remains: if an intact text throws, that exception still ends the broken-text test. That is acceptable, because the test then fails and a TypeListError's message names the file, whose name carries the row's index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,33 @@
 class TypeListFiles : public testing::Test {
 protected:
     // path only builds a name inside the test's directory; write creates the file with the given
-    // bytes and returns its path.
+    // bytes, checks that they reached the disk and returns its path.
     fs::path path(const std::string& name) const { return m_dir.path() / name; }
-    fs::path write(const std::string& name, std::string_view bytes) const { return m_dir.write(name, bytes); }
+    fs::path write(const std::string& name, std::string_view bytes) const
+    {
+        const fs::path file = m_dir.write(name, bytes);
+        // Loading a missing file throws the same error as loading broken text, so a failed write
+        // must be reported here. Reading a missing file gives "", hence the separate first check.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        EXPECT_EQ(read(file), bytes) << file.string();
+        return file;
+    }
     static std::string read(const fs::path& file) { return quarrow::test::readFile(file); }
+
+    // Loading file must throw a TypeListError whose message contains the path exactly as
+    // file.string() renders it. A failure is recorded without ending the test, so that a loop
+    // over several files still tries the remaining ones.
+    static void expectLoadErrorNaming(const fs::path& file)
+    {
+        try {
+            LoadTypeListFile(file);
+            ADD_FAILURE() << "no TypeListError";
+        } catch (const TypeListError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TypeListError: " << e.what();
+        }
+    }
 
 private:
     quarrow::test::TempDir m_dir;
@@ -55,11 +79,12 @@
     // The lists hold leading, trailing and tab blanks, empty entries in every position, and text
     // needing a surrogate pair, so nothing may be trimmed, dropped or misencoded. The lone {u""}
     // must come back as one empty entry, not as an empty list.
-    const std::array<TypeList, 4> lists{{
+    const std::array<TypeList, 5> lists{{
         {u"text", u"", u"int ", u"varchar(20) \u00E7\u011F", u"decimal(10,2)"},
         {u""},
         {u" leading", u"\ttab", u"\u20AC\U0001F600"},
         {u"", u"", u"last"},
+        {u"first", u"", u""},
     }};
     for (std::size_t k = 0; k < lists.size(); ++k) {
         SCOPED_TRACE(k);
@@ -91,7 +116,9 @@
 {
     // Saving does not create the parent directory; the failure is an OutputError, not the
     // TypeListError that loading throws.
-    EXPECT_THROW(SaveTypeListFile(path("no-such-dir") / "t.txt", {u"int"}), quarrow::OutputError);
+    const fs::path dir = path("no-such-dir");
+    EXPECT_THROW(SaveTypeListFile(dir / "t.txt", {u"int"}), quarrow::OutputError);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +164,7 @@
         LoadCase{"SingleLineWithoutBreak", "clob", {u"clob"}},
         LoadCase{"EmptyLinesInside", "a\r\n\r\nb\n\nc\r\rd\n", {u"a", u"", u"b", u"", u"c", u"", u"d"}},
         LoadCase{"LeadingEmptyLine", "\nint\n", {u"", u"int"}},
+        LoadCase{"TrailingEmptyLine", "int\n\n", {u"int", u""}},
         LoadCase{"LfCrIsTwoBreaks", "a\n\rb", {u"a", u"", u"b"}},
         LoadCase{"BlanksKept", " int \t\n", {u" int \t"}},
         LoadCase{"ZeroBytes", "", {}},
@@ -156,26 +184,37 @@
 
 TEST_F(TypeListFiles, BrokenTextThrowsNamingTheFile)
 {
+    struct Case {
+        const char* label;
+        std::string broken;
+        std::string intact;
+        TypeList expected;
+    };
+    // Each broken text carries a mark that fixes the encoding, so a bad byte or an odd-length
+    // UTF-16 tail is an error rather than a reason to fall back. AnsiSecondAttempt has the same
+    // byte without a mark and loads. The intact text differs only in the damaged character and
+    // must give expected, which shows that the damage alone causes the error.
     // clang-format off
-    const std::array<std::string, 3> contents{
-        std::string("\xEF\xBB\xBFint\r\nd\xE9" "cimal\r\n"), // invalid UTF-8 after its mark
-        std::string("\xFF\xFE" "i\0n\0t\0\xE9", 9),           // UTF-16 LE cut in a character
-        std::string("\xFE\xFF\0i\0n\0", 7),                   // UTF-16 BE cut in a character
-    };
+    const std::array<Case, 3> cases{{
+        {"invalid UTF-8 after its mark",
+         "\xEF\xBB\xBFint\r\nd\xE9" "cimal\r\n",
+         "\xEF\xBB\xBFint\r\nd\xC3\xA9" "cimal\r\n",
+         {u"int", u"d\u00E9cimal"}},
+        {"UTF-16 LE cut in a character",
+         std::string("\xFF\xFE" "i\0n\0t\0\xE9", 9),
+         std::string("\xFF\xFE" "i\0n\0t\0\xE9\0", 10),
+         {u"int\u00E9"}},
+        {"UTF-16 BE cut in a character",
+         std::string("\xFE\xFF\0i\0n\0", 7),
+         std::string("\xFE\xFF\0i\0n\0t", 8),
+         {u"int"}},
+    }};
     // clang-format on
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE(i);
-        const fs::path file = write("broken" + std::to_string(i) + ".txt", contents[i]);
-        try {
-            // Each content carries a mark that fixes the encoding, so a bad byte or an odd-length
-            // UTF-16 tail is an error rather than a reason to fall back. AnsiSecondAttempt has the
-            // same byte without a mark and loads.
-            LoadTypeListFile(file);
-            FAIL() << "no TypeListError";
-        } catch (const TypeListError& e) {
-            // The message must contain the path exactly as file.string() renders it.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::string suffix = std::to_string(i) + ".txt";
+        expectLoadErrorNaming(write("broken" + suffix, cases[i].broken));
+        EXPECT_EQ(LoadTypeListFile(write("intact" + suffix, cases[i].intact)), cases[i].expected);
     }
 }
 
@@ -185,13 +224,10 @@
     // TypeListError naming the path.
     const std::array<fs::path, 2> paths{path("absent.txt"), path("no-dir") / "absent.txt"};
     for (const auto& file : paths) {
-        SCOPED_TRACE(file.filename().string());
-        try {
-            LoadTypeListFile(file);
-            FAIL() << "no TypeListError";
-        } catch (const TypeListError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        // Both paths end in the same filename, so the trace needs the whole path.
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(fs::exists(file));
+        expectLoadErrorNaming(file);
     }
 }
 
@@ -230,13 +266,19 @@
 TEST(TypeListVocabulary, FixedListHoldsEveryDefaultType)
 {
     const auto& v = quarrow::kTypeVocabulary;
-    // The count and the four fixed positions pin the list's order, so adding or moving an entry
+    // The whole list is repeated here to pin its order, so adding, renaming or moving an entry
     // breaks this test.
-    ASSERT_EQ(v.size(), 27u);
-    EXPECT_EQ(v.front(), u"text");
-    EXPECT_EQ(v[15], u"varchar(max)");
-    EXPECT_EQ(v[25], u"json");
-    EXPECT_EQ(v.back(), u"nvarchar(max)");
+    const std::array<std::u16string_view, 27> expected{
+        u"text",     u"bigint",       u"int",        u"mediumint", u"smallint", u"tinyint",       u"date",
+        u"datetime", u"time",         u"timestamp",  u"decimal",   u"float",    u"double",        u"real",
+        u"varchar",  u"varchar(max)", u"char",       u"clob",      u"blob",     u"boolean",       u"bit",
+        u"serial",   u"longtext",     u"mediumtext", u"tinytext",  u"json",     u"nvarchar(max)",
+    };
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i], expected[i]);
+    }
     // Every dialect's defaultType must be one of the vocabulary's entries.
     for (const auto& info : quarrow::kDialects) {
         SCOPED_TRACE(std::string(info.identifier));
